ImageMap moves two lists of controls, `buttonPhoto` and `trPhoto`, and handles each with its own copy of the same loops. Reading the home places, parking the controls in `Start` and sliding them in `SetZoneNow` are all written twice, and the copies differ in where they check for an empty reference and in how they bound the index. A change to how controls move must therefore be repeated for both lists and is easily missed in one. Give both lists the same handling, with each rule stated once. Positions, easing, order and the treatment of empty references must stay as they are.

`Start` and `SetZoneNow` do three jobs with the viewer's controls: they record the home places, park the controls without a tween, and slide them in or out. Each job is done for `buttonPhoto` with `posStart` and then again for `trPhoto` with `posStartTr`. That makes six loops for three ideas. The only real difference between the lists is that a button is a component, so its object comes from `obj()`, while an entry of `trPhoto` already refers to the object.

The copies have also drifted apart in form. In `Start` both parking loops test the reference before they use it. In `SetZoneNow` the button loop tests the reference, but the `trPhoto` loop passes `trPhoto[i].get()` straight on and relies on `Slide` to return for a null object. The parking loops are bounded by the control list alone, while the sliding loops also stop at the end of the recorded places. None of this gives a wrong result today, but a reader has to check each loop to be sure of that.

I want to isolate the one real difference and share the rest. Two small overloads of `ObjectOf` turn a component or an object pointer into the object that moves, and both give null for null. On top of them, `HomePlaces` builds the list of local positions, and `ForEachControl` walks a control list beside its home places and hands each object and its place to a callable. `Start` passes a callable that sets the position, and `SetZoneNow` passes one that calls `Slide`. All of these can live in an unnamed namespace in this source file, because none of them needs a private member and the class declaration can stay as it is.

The other obvious way is to merge the two lists into one list of objects. I reject it because `buttonPhoto`, `trPhoto`, `posStart` and `posStartTr` are public members and are also listed in `Visit`, so scene setup code and the inspector probably depend on them. `SetZoneNow` also needs the buttons as buttons to set `interactable`. A single helper with a flag for "tween or not" would be shorter still, but it would mix the silent parking in `Start` with the sliding, and the two callables keep them clearly apart.

The order inside `Start` matters. Both home lists have to be complete before any control is parked, otherwise the offset could end up inside a recorded place. So I fill `posStart` and `posStartTr` first and only then run the two parking passes, buttons before `trPhoto` as now. Take a button whose home is (40, 20, 0) and an `offPos` of (0, -300, 0). The present loops record (40, 20, 0) and then put the button at (40, -280, 0). `HomePlaces` and the `park` callable give the same two values, and selecting a zone still slides the button to (40, 20, 0) with `Ease::OutQuad`.

Empty references need care because the lists are matched by index. Suppose `trPhoto` holds an object at (5, 0, 0), an empty reference and an object at (9, 0, 0). Today `posStartTr` becomes (5, 0, 0), (0, 0, 0), (9, 0, 0), and the middle entry is skipped when the controls move. `HomePlaces` still pushes a zero `Vec3` for the empty entry, so the third object keeps its own place, and `ForEachControl` skips the null object. The comment about shared indices belongs with that rule, so it moves to the helper.

`ForEachControl` keeps the stricter bound and stops at the shorter list. In `SetZoneNow` this preserves the case before `Start` has run, where `posStart` is empty and nothing slides. In `Start` the extra condition changes nothing, because the places have just been built with one entry per control. Since null objects are now filtered before the callable runs, the check in `Slide` has no work left. `Slide` is private to the class, so no other class can pass it a null, and I drop the check.

A test should pin the behaviour that both lists share. With an empty reference in the middle of each list, the recorded places should have the same length as the controls, and the later controls should be parked at their own home plus `offPos`. After a zone is selected and the tweens finish, each control should be back at its home. Calling `SetZoneNow` before `Start` should leave the positions untouched.

@@ -15,20 +15,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The object that moves for a control: a button's own object, or the object itself.
+Object* ObjectOf(Component* c) { return c ? c->obj() : nullptr; }
+Object* ObjectOf(Object* o) { return o; }
+
+// Where the controls stand now. Empty references still get an entry, so both lists share their
+// indices.
+template <class T>
+std::vector<Vec3> HomePlaces(const std::vector<Ref<T>>& controls) {
+    std::vector<Vec3> places;
+    for (auto& c : controls) {
+        Object* o = ObjectOf(c.get());
+        places.push_back(o ? o->localPosition() : Vec3{});
+    }
+    return places;
+}
+
+// Calls fn(object, home place) for each control that is set and has a recorded place.
+template <class T, class Fn>
+void ForEachControl(const std::vector<Ref<T>>& controls, const std::vector<Vec3>& places, Fn fn) {
+    for (size_t i = 0; i < controls.size() && i < places.size(); ++i)
+        if (Object* o = ObjectOf(controls[i].get())) fn(o, places[i]);
+}
+
+}  // namespace
+
 void ImageMap::Start() {
     manager = FindObjectOfType<ManagerMap>(true);
-    posStart.clear();
     // Home places are read before anything is parked, or the offset would become part of them.
-    // Empty references still get an entry, so both lists share their indices.
-    for (auto& b : buttonPhoto) posStart.push_back(b ? b->obj()->localPosition() : Vec3{});
-    posStartTr.clear();
-    for (auto& t : trPhoto) posStartTr.push_back(t ? t->localPosition() : Vec3{});
+    posStart = HomePlaces(buttonPhoto);
+    posStartTr = HomePlaces(trPhoto);
     // The scene opens with the viewer already parked: nothing slides away
     // on the first frame.
-    for (size_t i = 0; i < buttonPhoto.size(); ++i)
-        if (buttonPhoto[i]) buttonPhoto[i]->obj()->SetLocalPosition(posStart[i] + offPos);
-    for (size_t i = 0; i < trPhoto.size(); ++i)
-        if (trPhoto[i]) trPhoto[i]->SetLocalPosition(posStartTr[i] + offPos);
+    auto park = [this](Object* o, Vec3 home) { o->SetLocalPosition(home + offPos); };
+    ForEachControl(buttonPhoto, posStart, park);
+    ForEachControl(trPhoto, posStartTr, park);
     SetZoneNow(nullptr);
     // Nothing is open yet: the viewer waits switched off, as after the last
     // step back, so its parked controls are not left lying beside the screen.
@@ -36,7 +59,6 @@
 }
 
 void ImageMap::Slide(Object* o, Vec3 to, bool parked) {
-    if (!o) return;
     // Unparking uses the tweening package's own default easing.
     Ease e = parked ? easeButt : Ease::OutQuad;
     ZoneTweens::MoveLocal(o, to, 1.0f, e);
@@ -47,10 +69,9 @@
     bool parked = zm == nullptr;
     Vec3 off = parked ? offPos : Vec3{};
     // Before Start has run, posStart is empty and nothing slides.
-    for (size_t i = 0; i < buttonPhoto.size() && i < posStart.size(); ++i)
-        if (buttonPhoto[i]) Slide(buttonPhoto[i]->obj(), posStart[i] + off, parked);
-    for (size_t i = 0; i < trPhoto.size() && i < posStartTr.size(); ++i)
-        Slide(trPhoto[i].get(), posStartTr[i] + off, parked);
+    auto slide = [&](Object* o, Vec3 home) { Slide(o, home + off, parked); };
+    ForEachControl(buttonPhoto, posStart, slide);
+    ForEachControl(trPhoto, posStartTr, slide);
     if (zm) {
         // When the zone is cleared the old list stays, and SeeMe hides the picture because zoneNow
         // is null.
